After a read or count fails, sorting the table by a header brings in fresh rows, but the old error still stands in the status line and the row count is not taken again. Sorting should start clean, with a count whenever none is known, and show an error only if the new reading fails too. A failed reading should also stop asking for further pages.

`sort` starts a new reading but treats part of the old one as still valid. It asks for the rows in the new order with a restart and no recount, and it does not touch `m_error`. An error left by an earlier page or count therefore outlives the reading it belongs to. `tableRows()` returns -1 as long as `m_error` is set, so the table's count is withheld too, even when the sorted rows arrive without trouble.

The fixed `false` for the recount is also wrong whenever `m_count` is still -1. In that case either the last count failed, or it is still under way. In the second case the restart makes its reply stale, because a reply to a replaced reading is dropped. Clearing the error alone would then leave a table with no error and no count, and nothing on its way to supply one. So `sort` should clear `m_error` and request a recount exactly when `m_count < 0`. Recounting on every sort would be simpler, but the order does not change the number of rows, and counting a large table is probably expensive. I could also put both steps into `request` for every restart, but its contract leaves the recount to the caller, so `sort` is the better place.

The other weakness is in `firstRows`. Once `rows.error()` is set, it skips `rows.more`, yet it still copies `rows.atEnd()` into `reply.end`. If the rows were not at their end when the failure came, the reply says that more can be read, although the next call will skip the read for the same reason. Treating an error as the end of the reading makes the reply consistent. It takes away no working retry, because the check on `rows.error()` already prevents one. The way to start again is a new order or filter.

Take a table of 450 rows whose second page fails while `atEnd()` is false. Today the reply carries the error with `end` false; with the change, `end` is true. If the user then sorts with `m_count` at 450 and no filter, today `m_error` stays set and `tableRows()` stays at -1. Afterwards `m_error` is empty, `tableRows()` gives 450 at once, and no recount is requested. If `m_count` is -1 instead, today no count is requested; afterwards one follows the sorted rows.

If the server is still failing, the reply to the sort carries the error from `rows.error()` again, so clearing it early hides nothing for long. `sort` should also emit `statusChanged` straight away, so that the old message disappears before the worker answers; listeners get one more signal per sort. A test should cover a sort after a failed count, a sort while the first count is still running, which must end with a count and `busy()` false, and `canFetchMore` refusing after a failed page.

@@ -115,11 +115,13 @@
 TableRowsModel::Reply TableRowsModel::firstRows(TableRows& rows) {
     // Reads at most kPageRows (200) rows. fetchMore uses it too and appends what it returns.
     Reply reply;
-    // Once the rows report an error no read is tried, but end and error are still passed on, so
-    // the failure shows in the status line.
+    // Once the rows report an error no read is tried, but the error is still passed on, so the
+    // failure shows in the status line.
     if (rows.error().empty()) reply.rows = rows.more(kPageRows);
-    reply.end = rows.atEnd();
     reply.error = rows.error();
+    // A failure ends the reading whatever atEnd() says: a further page would be refused by the
+    // check above and bring no rows. A new filter or order starts another reading.
+    reply.end = rows.atEnd() || !reply.error.empty();
     return reply;
 }
 
@@ -193,11 +195,19 @@
     // empty name.
     const std::string by =
         column >= 0 && column < columnCount() ? m_columns[static_cast<std::size_t>(column)] : "";
-    // Sorting changes only the order, so nothing is recounted and the current count stays.
+    // The error belongs to the reading that this one replaces. If the rows still cannot be read,
+    // the reply brings an error of its own.
+    m_error.clear();
+    // Sorting changes only the order, so a count already known stays. Without one, the last count
+    // either failed or is still under way, and then its reply is dropped with the old reading:
+    // the rows are counted again after the first ones are read.
+    const bool recount = m_count < 0;
     request([by, descending = order == Qt::DescendingOrder](TableRows& rows) {
         rows.setOrder(by, descending);
         return firstRows(rows);
-    }, true, false);
+    }, true, recount);
+    // Emitted right away so an old error leaves the label before the worker replies.
+    Q_EMIT statusChanged();
 }
 
 QString TableRowsModel::status() const {
